The deferred-list tests check most behaviour on one of the two lists only. The tests of a first read, a selection or a change on a freshly loaded list look only at the sorted list box. The test of a file with too many lines looks only at the combo box. Replacing all items or clearing a list that nobody has read yet is not checked at all.

Please cover both lists in these cases, each against its own order, and keep every present check. The reading and changing tests may get new names that fit.

The tests concern work that `TItemModel` postpones. A load counts its lines, the place of each item is worked out only when an item is read by position, and a sorted list is put in order only at that moment. Two lists of the main window go through this: `ListBox1`, reached through `Sorted()`, and `ComboBox1`, reached through `Unsorted()`. They share one class and differ in whether the first look also sorts, so most cases deserve an expectation for each list.

The present cases do not do that. `AListReadWhileUnsortedIsReadInSortedOrder` loads only `Sorted()`, and `ASelectionOrAChangeOnAnUnsortedListUsesTheSortedPlaces` does the same. Conversely, `AFullListKeepsTheFirstLinesAlsoWhenTheLastHasNoBreak` loads only `Unsorted()`. If the deferred path put the combo box's items in sorted order on a first `Get`, the read test would still pass.

The read test also has an expectation that says less than it seems to. It loads pear, Apple, fig, apple and expects `IndexOf("FIG")` to be 2. In sorted order the items are Apple, apple, fig, pear, so fig stands at 2; in file order fig stands at 2 as well. A search that ran over the file order would therefore give the same answer. Searching for "PEAR" separates the two orders, because pear is at 3 in the sorted list and at 0 in the file. I keep the "FIG" row, since no check should go, and add the "PEAR" row beside it.

For the reads I want one table whose rows carry the read and two expected answers, one per list. The present table pairs a name with a lambda that captures the fixture and calls `Sorted()` itself, while the expected answers sit in a second vector matched by index. If each lambda takes a `TItemModel&` instead, the same read runs on either list, and the answers can stand in the row they belong to. The alternative is a second, copied test for the combo box, but then a read added to one copy could easily be forgotten in the other.

With that table, `Get(1)` is expected to give "apple" on the sorted list and "Apple" on the combo box, and the same goes for `Raw(1)`. Under the present test only the first of each pair is checked. Every row starts from a new load, so the read under test really is the first one by position. `Count()` comes before it, but the count is known from the load and does not call for an order. `GetAll()` afterwards confirms the whole list.

The row for the view needs care, because the two controls reach their models differently. The present lambda asks `Form1->ListBox1->View()->model()`. For the combo box the counterpart is `Form1->ComboBox1->Combo()->model()`, and `items.Sorted()` tells which of the two to use. Reading through the widget's own model is better than calling `index` on the `TItemModel` directly, because it also shows that the widget is connected to these items. `Combo()` returns a `QComboBox*` that `platform/Lists.h` only forward-declares, so `<QComboBox>` has to be included.

The second test mixes a selection with two changes. A selection belongs to the control and not to the model, so it does not fit a table of model operations. I give it a test of its own and add the combo box: after loading pear, Apple, fig and calling `SetItemIndex(1)`, the list box must have fig as its current item, while the combo box must show "Apple" in its edit field. `TComboBox::SetItemIndex` is documented to put the item into that field, so `Text()` is the right thing to ask.

The changes then become a table like the reads. `Add("banana")` gives Apple, banana, fig, pear on the sorted list, as today, and pear, Apple, fig, banana on the combo box, where types stand in the order they were added. `Delete(0)` removes Apple from the sorted list and leaves fig, pear; on the combo box it removes pear and leaves Apple, fig. This last pair is a sharp check, because the same index must hit a different word in each list.

`Clear` and `SetAll` belong in that table too. Both replace everything while the previous load is still unread, so places or an order that belong to the old text must not leak into the new items. For `SetAll` I use kiwi, an empty text and Date. The sorted list must give the empty text first, then Date, then kiwi, because `CompareText` puts a shorter prefix first and folds the letters. The combo box must return the three texts as they were given.

The empty text has a second purpose. After each change I also compare `Drawable` with `UsableOf` of the expected items, so the draw must number exactly the non-blank ones that are left. After `SetAll` that means two items out of three, and after `Clear` none. I take this after `GetAll()`, because `UsableAt` counts in load order until the list is in order and in the list's own order afterwards. Asking earlier would give kiwi before Date on the sorted list, which is correct but would need a third expectation per row.

The test over `LineEdgeTexts` has a small asymmetry of the same kind. It checks the draw on the sorted list before and after the list is read, but never on the combo box. One more expectation after the combo box's `GetAll()` closes that. I place it after the read, so that `GetAll()` stays the first look at that list for each text, as it is now.

The full-list case is where the sorted list can go wrong in its own way. The file holds `TItemModel::Capacity` numbered lines and then "last". The line to refuse is the one beyond the capacity in file order, yet "last" sorts before every "w" line, so sorting before cutting would keep it and drop something else. Before the list is read, the draw's last item must be "w32766". Once in order, `Get(0)` must be "w0", the final item must be "w9999", and `IndexOf("last")` must be -1. The final item is "w9999" because no five-digit number here starts with a digit above 3.

Both tables need the same two steps over and over: write a text to a file and load it with nobody having looked. I put them in a fixture helper, `LoadUnread`, which says in its name what the cases depend on. I do not rewrite the remaining direct uses of `LoadAfterProbe`, since they name their files on purpose or load one file into both lists. `<functional>`, `<string>` and `<vector>` are used directly by the file, so I include them as well.

The two old test names speak only of sorted order, which would be false for the combo box half, so the tests get names about an unread list and its own order. The opening comment also gains the change as a trigger and the list that keeps its file's order. Anyone who filters on the old names has to use the new ones. Nothing in the program itself changes; the expectations follow from the documented contracts of `TItemModel`, `TStrings` and the two controls.

@@ -1,5 +1,6 @@
 // What a list puts off until someone looks: a loaded word file is counted, not split, and a
-// sorted list is put in order only when it is read, shown or selected.
+// sorted list is put in order only when it is read, shown, selected or changed. A list that is
+// not sorted keeps the order of its file all the while.
 
 #include "platform/CodePage.h"
 #include "platform/Lists.h"
@@ -8,11 +9,15 @@
 #include "tests/TestSupport.h"
 #include "ui/Unit1.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
     }
     TItemModel& Sorted() { return Form1->ListBox1->Items(); }
     TItemModel& Unsorted() { return Form1->ComboBox1->Items(); }
+    // Loads the text's lines into the list; no one has looked at them yet.
+    void LoadUnread(TItemModel& items, const std::string& text) {
+        dir->Write("wordlist.0", text);
+        LoadAfterProbe(items, "wordlist.0");
+    }
 
     // The usable items in the order the draw numbers them.
     static Items Drawable(const TItemModel& items) {
@@ -61,45 +71,87 @@
             EXPECT_EQ(Drawable(Sorted()), UsableOf(expected)) << Printable(text);
             EXPECT_EQ(Sorted().Count(), static_cast<int>(expected.size())) << Printable(text);
             EXPECT_EQ(Unsorted().GetAll(), expected) << Printable(text);
+            EXPECT_EQ(Drawable(Unsorted()), UsableOf(expected)) << Printable(text);
             EXPECT_EQ(Sorted().GetAll(), SortedLikeTheList(expected)) << Printable(text);
             EXPECT_EQ(Drawable(Sorted()), UsableOf(SortedLikeTheList(expected))) << Printable(text);
         }
     }
 }
 
-TEST_F(DeferredList, AListReadWhileUnsortedIsReadInSortedOrder) {
-    dir->Write("wordlist.0", "pear\r\nApple\r\nfig\r\napple\r\n");
-    using Read = std::function<std::string()>;
-    const std::vector<std::pair<const char*, Read>> reads = {
-        {"Get", [&] { return Sorted().Get(1).str(); }},
-        {"Raw", [&] { return std::string(Sorted().Raw(1)); }},
+TEST_F(DeferredList, AnUnreadListIsReadInItsOwnOrder) {
+    const std::string words = "pear\r\nApple\r\nfig\r\napple\r\n";
+    struct TFirstRead {
+        const char* Name;
+        std::function<std::string(TItemModel&)> Read;
+        std::string InOrder;  // what the sorted list gives
+        std::string AsLoaded; // what the list that is not sorted gives
+    };
+    const std::vector<TFirstRead> reads = {
+        {"Get", [](TItemModel& items) { return items.Get(1).str(); }, "apple", "Apple"},
+        {"Raw", [](TItemModel& items) { return std::string(items.Raw(1)); }, "apple", "Apple"},
         {"the view",
-         [&] { return QtToAnsi(Form1->ListBox1->View()->model()->index(1, 0).data().toString()); }},
-        {"IndexOf", [&] { return std::to_string(Sorted().IndexOf("FIG")); }},
-    };
-    const std::vector<std::string> expected = {"apple", "apple", "apple", "2"};
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        LoadAfterProbe(Sorted(), "wordlist.0");
+         [](TItemModel& items) {
+             const QAbstractItemModel* model = items.Sorted() ? Form1->ListBox1->View()->model()
+                                                              : Form1->ComboBox1->Combo()->model();
+             return QtToAnsi(model->index(1, 0).data().toString());
+         },
+         "apple", "Apple"},
+        {"IndexOf fig", [](TItemModel& items) { return std::to_string(items.IndexOf("FIG")); }, "2", "2"},
+        {"IndexOf pear", [](TItemModel& items) { return std::to_string(items.IndexOf("PEAR")); }, "3", "0"},
+    };
+    for (const TFirstRead& row : reads) {
+        SCOPED_TRACE(row.Name);
+        LoadUnread(Sorted(), words);
         EXPECT_EQ(Sorted().Count(), 4);
-        EXPECT_EQ(reads[i].second(), expected[i]) << reads[i].first;
-        EXPECT_EQ(Sorted().GetAll(), (Items{"Apple", "apple", "fig", "pear"})) << reads[i].first;
-    }
-}
-
-TEST_F(DeferredList, ASelectionOrAChangeOnAnUnsortedListUsesTheSortedPlaces) {
-    dir->Write("wordlist.0", "pear\r\nApple\r\nfig\r\n");
-    LoadAfterProbe(Sorted(), "wordlist.0");
+        EXPECT_EQ(row.Read(Sorted()), row.InOrder);
+        EXPECT_EQ(Sorted().GetAll(), (Items{"Apple", "apple", "fig", "pear"}));
+        LoadUnread(Unsorted(), words);
+        EXPECT_EQ(Unsorted().Count(), 4);
+        EXPECT_EQ(row.Read(Unsorted()), row.AsLoaded);
+        EXPECT_EQ(Unsorted().GetAll(), (Items{"pear", "Apple", "fig", "apple"}));
+    }
+}
+
+TEST_F(DeferredList, ASelectionOnAnUnreadListUsesItsOwnOrder) {
+    const std::string words = "pear\r\nApple\r\nfig\r\n";
+    LoadUnread(Sorted(), words);
     Form1->ListBox1->SetItemIndex(1);
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
     EXPECT_EQ(QtToAnsi(Form1->ListBox1->View()->currentIndex().data().toString()), "fig");
 
-    LoadAfterProbe(Sorted(), "wordlist.0");
-    Sorted().Add("banana");
-    EXPECT_EQ(Sorted().GetAll(), (Items{"Apple", "banana", "fig", "pear"}));
-
-    LoadAfterProbe(Sorted(), "wordlist.0");
-    Sorted().Delete(0);
-    EXPECT_EQ(Sorted().GetAll(), (Items{"fig", "pear"}));
+    LoadUnread(Unsorted(), words);
+    Form1->ComboBox1->SetItemIndex(1);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form1->ComboBox1->Text().str(), "Apple");
+}
+
+TEST_F(DeferredList, AChangeToAnUnreadListUsesItsOwnOrder) {
+    const std::string words = "pear\r\nApple\r\nfig\r\n";
+    struct TFirstChange {
+        const char* Name;
+        std::function<void(TItemModel&)> Change;
+        Items InOrder;  // what the sorted list holds then
+        Items AsLoaded; // what the list that is not sorted holds then
+    };
+    const std::vector<TFirstChange> changes = {
+        {"Add", [](TItemModel& items) { items.Add("banana"); },
+         Items{"Apple", "banana", "fig", "pear"}, Items{"pear", "Apple", "fig", "banana"}},
+        {"Delete", [](TItemModel& items) { items.Delete(0); }, Items{"fig", "pear"}, Items{"Apple", "fig"}},
+        {"Clear", [](TItemModel& items) { items.Clear(); }, Items{}, Items{}},
+        {"SetAll", [](TItemModel& items) { items.SetAll(Items{"kiwi", "", "Date"}); },
+         Items{"", "Date", "kiwi"}, Items{"kiwi", "", "Date"}},
+    };
+    for (const TFirstChange& row : changes) {
+        SCOPED_TRACE(row.Name);
+        LoadUnread(Sorted(), words);
+        row.Change(Sorted());
+        EXPECT_EQ(Sorted().GetAll(), row.InOrder);
+        EXPECT_EQ(Drawable(Sorted()), UsableOf(row.InOrder));
+        LoadUnread(Unsorted(), words);
+        row.Change(Unsorted());
+        EXPECT_EQ(Unsorted().GetAll(), row.AsLoaded);
+        EXPECT_EQ(Drawable(Unsorted()), UsableOf(row.AsLoaded));
+    }
 }
 
 // A list loaded again and again while no view looks (as a play loads the hidden word list) tells
@@ -149,6 +201,13 @@
     EXPECT_EQ(Unsorted().Count(), TItemModel::Capacity);
     EXPECT_EQ(Unsorted().Get(TItemModel::Capacity - 1).str(), "w32766");
     EXPECT_EQ(Unsorted().UsableAt(TItemModel::Capacity - 1), "w32766");
+    // The sorted list refuses the same line, though its order would put that line first.
+    EXPECT_EQ(ErrorOf([&] { LoadAfterProbe(Sorted(), "big.w"); }), "Unable to insert a line");
+    EXPECT_EQ(Sorted().Count(), TItemModel::Capacity);
+    EXPECT_EQ(Sorted().UsableAt(TItemModel::Capacity - 1), "w32766");
+    EXPECT_EQ(Sorted().Get(0).str(), "w0");
+    EXPECT_EQ(Sorted().Get(TItemModel::Capacity - 1).str(), "w9999");
+    EXPECT_EQ(Sorted().IndexOf("last"), -1);
     dir->Write("full.w", bytes);
     EXPECT_EQ(ErrorOf([&] { LoadAfterProbe(Unsorted(), "full.w"); }), "");
     EXPECT_EQ(Unsorted().Count(), TItemModel::Capacity);
